The applet fuzz target never reaches the step that looks at an applet's header before loading: the signature check with its preview of the header strings. That code parses untrusted bytes into fixed 256-byte fields, so it deserves the same coverage as the loader. Let the first input byte also ask for that check ahead of a load, with rejected files not loaded, and for reading the raw input as a run of header strings, with or without text conversion. Broken results should stop the run with a message. First bytes 0 to 3 must keep their present meaning.

The target decodes its first byte with two tests. `mode & 1` sets `qxLinked`, which moves the applet start to offset 4, and `mode & 2` sends the file to `qxExtractLinkedPlugins` instead of the loader. The other six bits mean nothing today, so a first byte of 4 behaves exactly like a first byte of 0.

In the loader branch, the code sets `qxApplet` and goes straight to `qxLoadApplet`. The applet header also declares `qxCheckAppletFile`, which checks the signature and, unless it is told to be quiet, reads the header strings from the first 2048 bytes. A real start-up probably runs that check before loading, but no input to this target asks for it directly. Whether `qxLoadApplet` shares some of that parsing internally would still have to be checked.

Header parsing is a natural fuzzing subject. `qxReadHeaderString` takes a cursor, an end pointer and a 256-byte field, and it can convert ISO-8859-1 to UTF-8 on the way. The conversion can make the text longer than its source, so both the input bound and the output bound matter.

I want two ways in, because they find different things. The first runs `qxCheckAppletFile` on the scratch file and then loads the applet only if the check returns 0. This covers the file handling, the signature test and a loader that starts from a record whose header has already been filled.

The second way calls `qxReadHeaderString` on the input bytes themselves. Going through the file alone is weaker here: the preview probably reads into a larger buffer, where a read one byte past the valid data could go unnoticed. libFuzzer hands over a block of exactly `size` bytes, so with the address sanitizer a read past `data + size` is reported at once.

The selection goes into the unused bits of the first byte rather than into a second control byte. A second byte would shift the payload of every input already saved for this target. With bit 2 for the check, bit 3 for the header strings and bit 4 for keeping the text unconverted, first bytes 0 to 3 select the same paths as before. Saved inputs with one of the new bits set may change path, and that is unavoidable once those bits mean something. I name the five bits in an enum because bare numbers would be hard to follow at this point.

The order of the branches matters as well. The plug-in chain test stays first, so any first byte with bit 1 set still reaches `qxExtractLinkedPlugins`, whatever the higher bits say. The header-string reader comes second and the loader stays last. Bit 2 therefore only matters when the loader branch is taken, and bit 4 only matters for the header strings.

A sanitizer alone misses some failures in this code. The field is 256 bytes inside `header[6][256]`, so a string that runs out of one field lands in the next one, still inside the same allocation, and no sanitizer complains. For this reason I check after an accepted preview that all six fields contain a zero byte. The record is allocated zero-filled, and the fields hold zero-terminated strings by contract, so this asks for nothing beyond what the header promises.

For the direct reader I can check more. Before each call I fill a local field with `'x'`, so a missing terminator cannot hide behind a zero that was already there. After a successful call the source must have had a terminator before the end, the cursor must have moved forward without passing the end, and the field must be terminated. The check on the cursor also keeps the loop from spinning on one position.

When the text is kept, the field must also match its source. A source string shorter than 256 bytes has to arrive whole, and a longer one has to arrive as a prefix. I do not check the converted text in the same way. A cut at the field size might fall inside a two-byte character, and the declaration does not say how that case is handled. I also do not demand success for every terminated string, since a refusal of an overlong one is not ruled out.

Take the input bytes 0x18, 'A', 'b', 0, 'c'. Today neither `mode & 1` nor `mode & 2` is set, so the four payload bytes are written to the file and given to `qxLoadApplet`. With the new selection, bits 3 and 4 choose the header strings with kept text. The first call sees a source length of 2 and must leave "Ab" in the field. If the cursor then stands after the zero, the second call sees only 'c', which has no terminator, so it returns 0 and the loop ends.

Take 0x04 followed by four bytes that are no applet signature. Today this input goes directly to `qxLoadApplet`. With bit 2 honoured, `qxCheckAppletFile` sees the file first, and its non-zero result means that the load is skipped. Nothing is lost by that, because the same payload behind a first byte of 0 still goes to the loader unchecked.

A payload of zero bytes is harmless in the new branch: `data + 1` equals `data + size`, so the loop never starts. A skipped load falls through to the same place as a failed one, because the new condition only joins the existing test on `qxLoadApplet`. The closing clean-up runs after the header-string branch too, so its comment should speak of every branch. The comment on the scratch file needs a correction for the same reason, as the header strings are read from memory.

A failed expectation has to be visible to the fuzzer, so it prints a short message to stderr and aborts, which libFuzzer records as a crash along with the input. The inputs worth keeping as seeds are a valid applet behind 0x04, a few short strings behind 0x08 and 0x18, a string of 255 bytes and one of 256 bytes behind both, and a final string without its zero. The 255-byte string is the longest that must survive whole when kept, and the 256-byte one is the first that may be cut. These pin down the field boundary and the end of the input.

@@ -1,4 +1,5 @@
-// Fuzz target: the applet loader (plain, packed and appended forms) and the
+// Fuzz target: the applet loader (plain, packed and appended forms), the
+// signature check with its header preview, the header string reader and the
 // linked plug-in chain on arbitrary bytes.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 // Empty until the first input creates the scratch directory; every later input reuses that
 // directory, and it is only emptied, never removed.
 std::string scratch;
+
+// The bits of an input's first byte. MODE_PLUGINS wins over MODE_HEADER, and
+// without either of them the applet loader runs.
+enum : uint8_t {
+    MODE_LINKED = 1,  // the applet starts after 4 bytes of prefix
+    MODE_PLUGINS = 2, // the plug-in chain reader
+    MODE_CHECK = 4,   // loader: signature check and header preview first
+    MODE_HEADER = 8,  // the header string reader on the bytes themselves
+    MODE_KEEP = 16,   // header strings: no conversion to UTF-8
+};
+
+// Size of one header field of the applet record.
+constexpr size_t headerFieldSize = sizeof(qxAppletInfo::header[0]);
 
 // Deletes everything below dir, recursing into subdirectories and removing each once it is empty,
 // but leaves dir itself in place so the next input can write into it.
@@ -82,6 +96,56 @@
     }
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a result is not what
+// the applet interface promises.
+void expect(bool held, const char *what)
+{
+    if (held) return;
+    std::fprintf(stderr, "applet fuzz: %s\n", what);
+    std::abort();
+}
+
+// True when a header field holds a zero byte within its own size. A string that
+// runs on into the next field of the record stays inside the allocation, so no
+// sanitizer would report it.
+bool isTerminated(const char *field)
+{
+    return std::memchr(field, 0, headerFieldSize) != nullptr;
+}
+
+// Checks the signature and reads the header strings of the applet file; true
+// when the file may be loaded.
+bool passesCheck(qxStartupInfo *startup, qxAppletInfo *applet)
+{
+    if (qxCheckAppletFile(startup, applet, 0) != 0) return false;
+    for (const auto &field : applet->header) expect(isTerminated(field), "previewed header field not terminated");
+    return true;
+}
+
+// Reads the bytes from at to end as one header string after another, until the
+// reader refuses one or the bytes are used up.
+void readHeaderStrings(const uint8_t *at, const uint8_t *end, int keep)
+{
+    while (at < end) {
+        const uint8_t *text = at;
+        const void *zero = std::memchr(text, 0, static_cast<size_t>(end - text));
+        // Filled with non-zero bytes, so a terminator found later was written by the reader.
+        char field[headerFieldSize];
+        std::memset(field, 'x', sizeof field);
+        if (!qxReadHeaderString(&at, end, field, keep)) return;
+        expect(zero != nullptr, "unterminated header string accepted");
+        expect(at > text && at <= end, "header string cursor out of range");
+        expect(isTerminated(field), "header string not terminated");
+        if (keep) {
+            // Kept text is the source itself, cut only when it does not fit.
+            size_t length = static_cast<size_t>(static_cast<const uint8_t *>(zero) - text);
+            size_t kept = std::strlen(field);
+            expect(kept <= length && !std::memcmp(field, text, kept), "kept header string differs");
+            expect(length >= sizeof field || kept == length, "kept header string cut short");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,10 +163,11 @@
     }
     // An empty input has no mode byte, so there is nothing to run.
     if (size < 1) return 0;
-    // The first byte picks the form: bit 0 linked (4 bytes of prefix),
-    // bit 1 the plug-in chain reader instead.
+    // The first byte picks the form, see the MODE_ bits; bits 5 to 7 are
+    // ignored.
     uint8_t mode = data[0];
-    // Everything after the mode byte becomes the file that both branches read.
+    // Everything after the mode byte becomes the file that the plug-in chain reader and the
+    // loader read; the header string reader takes the same bytes from memory.
     std::string path = scratch + "/input";
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, f);
@@ -111,12 +176,15 @@
     // Clears the loader's shared state so values left by the previous input cannot affect this
     // one.
     std::memset(&qxAppletLoad, 0, sizeof qxAppletLoad);
-    qxLinked = mode & 1;
+    qxLinked = mode & MODE_LINKED;
     // A linked input expects the applet to start 4 bytes into the file; otherwise the applet
     // starts at offset 0.
     qxAppendedOffset = qxLinked ? 4 : 0;
-    if (mode & 2) {
+    if (mode & MODE_PLUGINS) {
         qxExtractLinkedPlugins(path.c_str(), qxAppendedOffset);
+    } else if (mode & MODE_HEADER) {
+        // The input block ends where the strings end, so a read past the end is caught.
+        readHeaderStrings(data + 1, data + size, (mode & MODE_KEEP) ? 1 : 0);
     } else {
         lua_State *L = lua_open();
         // Zero-filled allocations; the major version is set to 8 before the display defaults are
@@ -129,7 +197,10 @@
         std::snprintf(startup->appletPath, sizeof startup->appletPath, "%s", path.c_str());
         std::snprintf(startup->programPath, sizeof startup->programPath, "%s", path.c_str());
         qxApplet = applet;
-        if (qxLoadApplet(L, startup, applet) == 0) {
+        // A file that the requested check turns down is not loaded; without MODE_CHECK the
+        // loader gets every file.
+        bool load = !(mode & MODE_CHECK) || passesCheck(startup, applet);
+        if (load && qxLoadApplet(L, startup, applet) == 0) {
             // No plug-in is looked for: the names come from the input.
             for (qxObjectRecord **at = &applet->objects; *at;) {
                 qxObjectRecord *o = *at;
@@ -151,7 +222,7 @@
         qxFreeIconSlots();
         lua_close(L);
     }
-    // Runs after either branch: removes registered temporary files and puts every global the
+    // Runs after every branch: removes registered temporary files and puts every global the
     // loader may change back to its starting value, including UTF-8 text mode.
     qxDeleteTempFiles();
     qxLinkedPluginDir[0] = 0;
